When a power transition fails part-way, the device can stay half down. If the last hardware step of a late suspend or a runtime suspend reports an error, the forcewake state and display power put away before it are not brought back. A failed switcheroo suspend leaves the first suspend stage in force, and a switcheroo resume stops early on an error that the early resume itself logs as "continuing anyway". After such failures the device should be returned to use, with the original error still reported. A failed late suspend should also skip the released-references check.

The weakness is in what happens after `vlv_s0ix_suspend_finish` returns an error. By then `pm_suspend_late_common` has already run `vyra_gem_suspend_late`, `intel_uncore_save_fw_for_suspend`, `intel_power_domains_suspend` and `intel_display_power_suspend_late`. Its error branch calls `intel_power_domains_resume` and nothing else, so three of the four steps stay in their suspended state although the caller is told that the suspend did not happen.

The missing counterparts already exist. `pm_resume_early_hw`, the name I give to the register part of early resume, calls `intel_uncore_resume_restore` first and brings display power back afterwards. The display power interface also states that on resume `intel_display_power_resume_early` comes before `intel_power_domains_resume`. The present error branch breaks that order by leaving the first of the two out, which is a stronger argument than symmetry alone.

I put the three calls into `pm_suspend_late_undo`, in the order that a normal wake-up uses. Strictly reversing the suspend order would restore forcewake last, but the display steps probably touch registers, so it is safer to have the register state back before them. `vyra_gem_suspend_late` gets no counterpart, because it moves objects into the CPU domain and an object can stay there until it is next used.

I considered calling the whole early resume from the error branch instead. That would go through `pci_dev_enable`, while the failing path has not reached `pci_dev_disable`, so the enable count would end up one too high. It would also call `vlv_s0ix_resume_start` for a low-power entry that was never completed. A small function that undoes exactly the steps taken is the better fit.

The late error path has a second problem. After the branch, the function falls through to `pm_check_released`, which expects the driver's references to be gone. With the power domains resumed, the device is in use again and probably holds its INIT reference, so the check can complain about a perfectly legitimate count. I return from the error branch before the check, after dropping the wake reference that the function itself took.

Once that branch returns, the success path no longer needs an `else`. The PCI steps keep their order and their condition: disable first, then record D3hot unless this is hibernation on a graphics version below 6. For example, version 5 with `hibernation` true still leaves the state unrecorded, and version 6 with the same flag still records 3.

Runtime suspend has the same gap in a smaller form. It takes down the GT, interrupts, the forcewake state and display power, yet after a failure it restores only interrupts and the GT. I restore the forcewake state and display power ahead of those two, still under the hold. Display power uses `intel_display_power_resume` here, which pairs with the `intel_display_power_suspend` call in this sequence, and not the early-resume variant that belongs to system sleep.

The switcheroo suspend needs more than a self-contained late stage. It runs `vyra_pm_suspend` and then the late stage in a single call, and today it simply returns the late result. For system sleep, the power-management core probably runs the resume slot after a late failure, but the switcheroo path has no such follow-up in its own code. It therefore has to call `pm_resume_common` itself once the late stage has undone its part.

That recovery can fail too, since `pm_resume_common` may return an error from its pcode wait. I log that second error and still return the suspend's own error, because this is the one that explains why the switch did not happen. The return contract stays as documented: 0, -EINVAL or an error.

The switcheroo resume fails in the opposite direction. The early stage logs "continuing anyway" when `vlv_s0ix_resume_start` fails, finishes its remaining steps and returns the error at the end. `vyra_switcheroo_resume` then treats this like any other error and returns before `pm_resume_common`, so the second half of waking never runs. An error from the PCI steps is different: without D0 and an enabled device, there is no point in touching registers.

The two kinds of failure share one return value at present, so the caller cannot tell them apart. I could add a flag or an out parameter, but splitting the function at the point where the wake reference is taken is simpler. `pm_resume_pci` covers D0, enabling and bus mastering, and `pm_resume_early_hw` covers the register work. `pm_resume_early_common` chains the two, so the early-resume slot gets the same steps and the same result as before. The switcheroo resume stops only on a PCI error, and otherwise runs the second half and returns the first error it met.

Take a switcheroo suspend in which `vlv_s0ix_suspend_finish` returns -110. Today the call returns -110 with the power domains resumed, but with the forcewake state and display power still put away and the first suspend stage still in force. With the new behaviour it also returns -110, but all three late steps have been taken back and `pm_resume_common` has run. If `vlv_s0ix_resume_start` returns -110 during a switcheroo resume, the call returns -110 both before and after; the difference is that `pm_resume_common` now runs as well.

One thing still has to be checked outside these functions: what the switcheroo client does with a failed suspend. If it ignores the result and marks the device as switched off anyway, a later switch-on would resume a device that is already awake. Even then, a device that works while marked off is easier to recover than one that is half down, and the error is there for the client to act on.

Tests should force `vlv_s0ix_suspend_finish` to fail and check three paths. After a failed late suspend, the PCI enable count and recorded state should be unchanged, and the wake reference count should not contain the function's own hold. After a failed runtime suspend, `suspended` should still be false and display power should be back. After a failed switcheroo suspend, `system_suspended` should be false and the original error returned. A fourth test should fail `vlv_s0ix_resume_start` in a switcheroo resume and check that the second half ran. The successful cycles that the tests already walk through keep their sequence of steps.

@@ -42,6 +42,9 @@
 // Early resume must run before resume, because it makes the PCI device usable again. The runtime
 // pair has its own, shorter sequences. Each body brackets its register work with a wake reference,
 // and system_suspended and runtime_pm.suspended record which kind of sleep the device is in.
+// A late or runtime suspend that fails takes its own steps back before it returns the error. The
+// switcheroo pair has no power-management core behind it, so a failed switch-off also resumes the
+// first stage itself.
 constexpr u32 pm_switch_power_off = 1;
 // The PCI states serve two callees: the power state recorded for the PCI device and the adapter
 // state told to the opregion.
@@ -120,8 +123,21 @@
     return 0;
 }
 
+// Takes back the steps of pm_suspend_late_common after its last hardware step failed. Runs under
+// the caller's hold. The PCI device has not been disabled at that point, so it needs nothing, and
+// the GEM objects may stay in the CPU domain until their next use.
+void pm_suspend_late_undo(vyra_device* dev)
+{
+    // The forcewake state comes first, as in an early resume, because the display steps use
+    // registers.
+    intel_uncore_resume_restore(&dev->uncore);
+    // Has to precede the power domains.
+    intel_display_power_resume_early(dev);
+    intel_power_domains_resume(dev);
+}
+
 // Second half, run after pm_suspend_common; `hibernation` selects the power-domain mode and the D3
-// exception for old parts.
+// exception for old parts. After an error the device is as pm_suspend_common left it.
 int pm_suspend_late_common(vyra_device* dev, bool hibernation)
 {
     pm_wakeref_hold(dev);
@@ -132,27 +148,28 @@
     int ret = vlv_s0ix_suspend_finish(dev);
     if (ret) {
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Suspend complete failed: %d\n", ret);
-        // Only the power domains are brought back here: the PCI device has not been disabled yet,
-        // and the error goes to the caller.
-        intel_power_domains_resume(dev);
-    } else {
-        // Comes after the subsystems are put away. Hibernating a version 5 part leaves the power
-        // state unrecorded; a version 6 part, or a version 5 part in plain suspend, gets D3hot.
-        pci_dev_disable(dev->pdev);
-        // Hibernation images of the oldest parts do not resume from D3.
-        if (!(hibernation && GRAPHICS_VER(dev) < 6))
-            (void)pci_dev_record_power_state(dev->pdev, pm_pci_d3hot);
-    }
+        pm_suspend_late_undo(dev);
+        pm_wakeref_drop(dev);
+        // No check for released references: the resumed power domains may hold theirs again.
+        return ret;
+    }
+    // Comes after the subsystems are put away. Hibernating a version 5 part leaves the power
+    // state unrecorded; a version 6 part, or a version 5 part in plain suspend, gets D3hot.
+    pci_dev_disable(dev->pdev);
+    // Hibernation images of the oldest parts do not resume from D3.
+    if (!(hibernation && GRAPHICS_VER(dev) < 6))
+        (void)pci_dev_record_power_state(dev->pdev, pm_pci_d3hot);
     pm_wakeref_drop(dev);
     // Has to follow the drop, since the reference held by this function would itself count as
     // unreleased.
     pm_check_released(dev);
-    return ret;
-}
-
-// First half of waking: D0, then enabling the device, then bus mastering, and only then register
-// access. The failures before the hold return directly, as there is nothing to drop yet.
-int pm_resume_early_common(vyra_device* dev)
+    return 0;
+}
+
+// First part of early resume: D0, then enabling the device, then bus mastering. Register access has
+// to wait for all three, so an error from here ends the wake-up. No reference is held yet, and the
+// error returns have nothing to drop.
+int pm_resume_pci(vyra_device* dev)
 {
     int ret = pci_dev_record_power_state(dev->pdev, pm_pci_d0);
     if (ret) {
@@ -162,9 +179,15 @@
     if (pci_dev_enable(dev->pdev))
         return -EIO;
     pci_dev_enable_bus_master(dev->pdev);
-
+    return 0;
+}
+
+// Second part of early resume: the register work. It always runs to its end, so pm_resume_common
+// may follow even when an error is returned.
+int pm_resume_early_hw(vyra_device* dev)
+{
     pm_wakeref_hold(dev);
-    ret = vlv_s0ix_resume_start(dev, false);
+    int ret = vlv_s0ix_resume_start(dev, false);
     // A failure is logged and the remaining steps still run, but `ret` keeps the error and is
     // returned at the end.
     if (ret)
@@ -175,6 +198,16 @@
     intel_power_domains_resume(dev);
     pm_wakeref_drop(dev);
     return ret;
+}
+
+// First half of waking, for the early-resume slots: both parts in a row, with the register work
+// left out when the PCI device is not usable.
+int pm_resume_early_common(vyra_device* dev)
+{
+    int ret = pm_resume_pci(dev);
+    if (ret)
+        return ret;
+    return pm_resume_early_hw(dev);
 }
 
 // Second half of waking. Only the pcode wait can make it fail; later trouble is logged or ignored
@@ -344,12 +377,15 @@
     intel_gt_suspend_runtime(dev);
     intel_irq_suspend_all(dev);
     intel_uncore_save_fw_for_suspend(&dev->uncore);
+    // The steps from the GT down to this one each have a counterpart in the failure branch below.
     intel_display_power_suspend(dev);
     int ret = vlv_s0ix_suspend_finish(dev);
     if (ret) {
         dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Runtime suspend failed, disabling it (%d)\n", ret);
-        // Interrupts and the GT come back in the reverse of the order they went down, still under
-        // the hold.
+        // All under the hold: the forcewake state first, then display power, and then interrupts
+        // and the GT in the reverse of the order they went down.
+        intel_uncore_resume_restore(&dev->uncore);
+        intel_display_power_resume(dev);
         intel_irq_resume_all(dev);
         intel_gt_resume_after_runtime_suspend(dev);
         pm_wakeref_drop(dev);
@@ -429,7 +465,15 @@
     if (ret)
         return ret;
     // False even for the freeze event, so D3hot is recorded on every graphics version.
-    return pm_suspend_late_common(dev, false);
+    ret = pm_suspend_late_common(dev, false);
+    if (ret) {
+        // The late stage has taken its own steps back; the first stage is still in force and is
+        // resumed here. The caller gets the error that stopped the switch.
+        int resume_ret = pm_resume_common(dev);
+        if (resume_ret)
+            dev_print_err(&dev->pdev->dev, "[drm] *ERROR* Resume after failed suspend failed: %d\n", resume_ret);
+    }
+    return ret;
 }
 
 // The switch state must have left off before this call, otherwise it returns 0 with nothing
@@ -438,10 +482,14 @@
 {
     if (pm_switched_off(dev))
         return 0;
-    int ret = pm_resume_early_common(dev);
+    int ret = pm_resume_pci(dev);
     if (ret)
         return ret;
-    return pm_resume_common(dev);
+    // An error of the register work does not stop the second half, which would leave the device
+    // half down. The first error is the one returned.
+    ret = pm_resume_early_hw(dev);
+    int resume_ret = pm_resume_common(dev);
+    return ret ? ret : resume_ret;
 }
 
 // Thaw and restore share the resume functions, and poweroff shares suspend. Only the late stage
